The log parser's file tests leave two documented rules of ParseLogFile open. Nothing checks the level at which debug entries start to be wanted while trace entries are not, or a level that wants no entry. Nor does a test show that a record limit really ends the reading, so that an unparsable line further down does no harm. Cover these rules, so that a regression in them fails a test.

The level table in FiltersByLevelAndStopsAtMaxRecords goes from level 3 straight to level 5. At level 3 the expected list has neither "five" (the trace entry) nor "six" (the debug entry), and at level 5 it has both. The ParseLogFile contract wants debug from 4 and trace from 5, but these rows cannot tell the two thresholds apart. If debug moved up to 5, or trace moved down to 4, all present rows would still pass. A row at level 4 with no limit separates them: it expects "six" and not "five". I also add a row at level 0. The lowest threshold in the contract is 1, for errors and critical entries, so level 0 should append nothing while the call still returns true, because the file exists.

The limit has a similar gap. The row with max 2 and level 5 expects "one" and "two", and an implementation that parsed the whole file and then kept only the first two messages would satisfy it as well. The contract says that reading stops after MaxRecords messages, and the difference shows as soon as the file has a line that does not parse. The present bad-line check uses max 0, so it only covers an unlimited read, which must throw.

I therefore append the same "not a log line" text to the fixture's file and call ParseLogFile with limits on both sides of it. With max 8 and level 5, the eight valid entries use up the limit just before the bad line, so the call must return true with all eight messages. With max 2 and level 1, "two" and "four" fill the limit earlier. An implementation that parses everything first would throw in both calls.

The opposite side matters too, because a limit must not hide a bad line that the read does reach. With max 9 and level 5, only eight messages exist before the bad line, so the read gets there and must throw. With max 3 and level 1, only two entries are wanted, so the limit is never filled and the call must throw as well. This last pair also shows that the limit counts appended messages and not lines: if it counted lines, max 3 would end the read long before the bad line and nothing would be thrown.

I keep the new limit cases in a test of their own instead of extending the filter table, because that table runs against a file in which every line is valid. The messages are compared through test::Items, which returns a list's entries in order, so no copying loop is needed. I do not check what the list holds after a throw, because the contract makes no promise about that.

@@ -109,6 +109,9 @@
       {0, 5, {u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight"}},
       {2, 5, {u"one", u"two"}},
       {1, 1, {u"two"}},
+      // Debug is wanted from 4, trace only from 5; no kind is wanted at 0.
+      {0, 4, {u"one", u"two", u"three", u"four", u"six", u"seven", u"eight"}},
+      {0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "max " << c.max << " level " << c.level);
@@ -132,5 +135,27 @@
   EXPECT_THROW(LogParser::ParseLogFile(Utf8ToString(path_), list, 0, 5), Exception);
 }
 
+TEST_F(LogParserFile, FilledLimitEndsTheReadBeforeABadLine) {
+  // The ninth line does not parse; only a read that gets that far may throw.
+  std::ofstream(path_, std::ios::app | std::ios::binary) << "not a log line\n";
+  struct Case {
+    int32_t max, level;
+    std::vector<String> expected;
+  } const filled[] = {
+      {8, 5, {u"one", u"two", u"three", u"four", u"five", u"six", u"seven", u"eight"}},
+      {2, 1, {u"two", u"four"}},
+  };
+  for (const Case& c : filled) {
+    SCOPED_TRACE(testing::Message() << "max " << c.max << " level " << c.level);
+    TStringList list;
+    ASSERT_TRUE(LogParser::ParseLogFile(Utf8ToString(path_), list, c.max, c.level));
+    EXPECT_EQ(test::Items(list), c.expected);
+  }
+  // The limit counts appended messages, not lines: here it is still open at the bad line.
+  TStringList list;
+  EXPECT_THROW(LogParser::ParseLogFile(Utf8ToString(path_), list, 9, 5), Exception);
+  EXPECT_THROW(LogParser::ParseLogFile(Utf8ToString(path_), list, 3, 1), Exception);
+}
+
 }  // namespace
 }  // namespace zo
